When the value of `--input`, `--screenshot`, `--device`, `--data-dir`, `--scene` or `--ad-world` is forgotten and another option follows, that option is silently taken as the value. `--screenshot --headless` sets the screenshot path to "--headless", leaves headless mode off and reports no error. These six options should instead report an error that names both the option lacking a value and the option found in its place. Values that merely start with dashes must still be accepted. A file named exactly like an option then has to be given with its folder, such as `./--headless`.

The weak point is how the text options get their value. The `value` lambda copies `args[++i]` into the target without looking at it, and its comment says that this holds even for an argument that starts with dashes. `--input`, `--screenshot`, `--device`, `--data-dir`, `--scene` and `--ad-world` pass their field straight to `value` and do nothing further with the result. Whatever stands next on the command line becomes the path or the name.

Take the arguments `--screenshot` and `--headless`, where the user forgot the path. Today `value` stores "--headless" in `screenshotPath` and moves `i` past it. The loop therefore never compares that argument with `"--headless"`, and `o.headless` stays false. `r.error` stays empty, so to the caller this looks like a correct command line. The user asked for a run without a window and gets a windowed run with an odd screenshot path.

A second example fails loudly but misleads. With `--data-dir`, `--scene` and `menu`, the data folder becomes "--scene", and then `menu` is read as an option of its own. The chain ends in its last branch with "unknown option 'menu'". The message blames the one argument that is right and says nothing about `--data-dir`, which is where the mistake lies.

The cause is that the parser has no way to ask whether a given text is one of its options. That knowledge exists only as the conditions of the if chain, and each of those looks at the current argument, not at the next one. I therefore need the option names in a form that can be searched. A small constant array of `std::string_view` in the anonymous namespace, with an `IsOption` function next to it, is enough for that.

The simplest alternative is to refuse every value that starts with a dash. I decide against it, because `value` deliberately accepts such text, and a script file called `--take-2.json` is unusual but valid. Only an exact match with an option name is strong evidence that a value was forgotten. With an exact comparison, `--input --take-2.json` stores the file name today and still does so afterwards.

The price of the exact match is that a misspelled option after a text option, such as `--headles`, is still stored as text. The parser cannot tell it from an unusual file name, so I accept that. The wanted outcome concerns arguments that really are options, and for those the comparison gives a certain answer.

I could also put the test into `value` itself, so that it covers each option that takes a value. The numeric options do not need it, though. `ParseLong` must use the whole text, so it already refuses something like "--headless", and those options probably report the refused text in messages of their own. Tests may well compare such messages exactly. Changing them would bring the user nothing, because the mistake is already an error there.

So I leave `value` as it is and add a second lambda, `text`, for the six options that store free text. It first looks at `args[i + 1]`, provided that the index is in range, and sets the error if that argument is an option. Otherwise it returns the result of `value`. An option at the very end of the list fails the range test and reaches `value`, so a value missing at the end is handled by the same code as before.

The order inside `text` matters. The test runs before `value` is called, so on refusal neither the target field nor `i` has changed. For `--screenshot --headless` the result is an empty `screenshotPath` and the error "--screenshot needs a value, but '--headless' is an option". `o.headless` is still false in that result, because parsing stops at the first error, and the comment at the top already tells the caller to check the error text before using the options.

With the second example, `--data-dir --scene menu`, the loop now stops at the first argument. The error is "--data-dir needs a value, but '--scene' is an option", and `menu` is never examined. This points at the real mistake. The wording names both arguments, because on a long command line the user needs to know where to look.

One use that works today changes: a file, folder or name that is spelled exactly like an option can no longer be given bare. For paths there is an easy way out, since `./--headless` is not equal to any option name and passes. A device profile, scene or shipped ad world with such a name is very unlikely. The short form `-h` belongs in the array as well, because the parser treats it as an option just like `--help`.

The array brings a maintenance duty. If somebody adds an option to the chain and forgets the array, the new option works by itself but can again be swallowed by a text option in front of it. The comment above `AppOptionsHelp` says today that a change to an option has to be made in both places, which would then be false, so it has to name the array as a third place. Building the whole parser from a table would remove the repetition, but that is a much larger change than this fault justifies.

Two other comments need attention. The one in the `--input` branch says that text options are stored as given, which needs the exception for a text that is itself an option. The comment at the top of the file should state the rule too, since it describes which arguments are valid. As for headers, the array needs `<string_view>`, and the search needs `<algorithm>` and `<iterator>`.

A test should pin the two examples with their exact error texts, and check for the first one that `screenshotPath` is still empty. It should run each of the six text options followed by `--headless` and expect an error, and include one case with `-h` as the following argument. On the accepting side, `--input --take-2.json` and `--screenshot ./--headless` should be stored unchanged with an empty error. A case where a text option is the last argument guards the range test on `i + 1`.

@@ -2,12 +2,16 @@
  * Turns command-line arguments into an options structure, working from left to right and stopping
  * at the first error. Options read before the error stay set, so the caller has to check the error
  * text before using them. Each argument must be a known option or the value of one, so the program
- * name must not be in the list.
+ * name must not be in the list. An option that takes a file, a folder or a name refuses another
+ * option as its value, so a forgotten value is an error and not a file called "--headless".
  */
 #include "engine/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +36,31 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Every option that ParseAppOptions knows, in the order of its comparisons. An option missing here
+// still works by itself, but a text option in front of it would take it as a value.
+constexpr std::string_view OPTIONS[] = {
+    "--headless",
+    "--draw-all",
+    "--help",
+    "-h",
+    "--frames",
+    "--seconds",
+    "--screenshot-every",
+    "--input",
+    "--screenshot",
+    "--device",
+    "--screen",
+    "--data-dir",
+    "--scene",
+    "--ad-world",
+};
+
+// Only an exact match counts: "--take-2.json" and "./--headless" are ordinary file names, though
+// they contain dashes or the name of an option.
+bool IsOption(std::string_view s) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), s) != std::end(OPTIONS);
+}
+
 }  // namespace
 
 // As large as a picture may be (Image::MAX_SIDE).
@@ -52,6 +81,17 @@
             }
             out = args[++i];
             return true;
+        };
+        // Like `value`, for the options that store free text. No later check would notice that the
+        // text is really the next option, which would then lose its own effect: "--screenshot
+        // --headless" would open a window. The test comes before `value`, so on failure neither
+        // `out` nor `i` has changed.
+        auto text = [&](std::string& out) {
+            if (i + 1 < args.size() && IsOption(args[i + 1])) {
+                r.error = a + " needs a value, but '" + args[i + 1] + "' is an option";
+                return false;
+            }
+            return value(out);
         };
         std::string v;
         if (a == "--headless") {
@@ -86,13 +126,13 @@
             }
             o.screenshotEvery = s;
         } else if (a == "--input") {
-            // Text options are stored as given; whether the file, device or scene exists is not
-            // checked here.
-            if (!value(o.inputScript)) break;
+            // Text options are stored as given, unless the text is itself an option; whether the
+            // file, device or scene exists is not checked here.
+            if (!text(o.inputScript)) break;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) break;
+            if (!text(o.screenshotPath)) break;
         } else if (a == "--device") {
-            if (!value(o.device)) break;
+            if (!text(o.device)) break;
         } else if (a == "--screen") {
             if (!value(v)) break;
             // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves
@@ -110,11 +150,11 @@
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
+            if (!text(o.dataDir)) break;
         } else if (a == "--scene") {
-            if (!value(o.scene)) break;
+            if (!text(o.scene)) break;
         } else if (a == "--ad-world") {
-            if (!value(o.adWorld)) break;
+            if (!text(o.adWorld)) break;
         } else {
             r.error = "unknown option '" + a + "'";
             break;
@@ -123,8 +163,9 @@
     return r;
 }
 
-// This text is separate from the parser's chain of comparisons, so a change to an option has to be
-// made in both places.
+// This text is separate from the parser's chain of comparisons and from the OPTIONS array, so a
+// new, renamed or removed option has to be changed in all three places. A change to what an option
+// does concerns only the parser and this text.
 std::string AppOptionsHelp(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
